Three of the model reader tests check a mesh's bounding box, and each spells the comparison out by hand. The scene exported as ASE copies the box into a float array and loops over its axes, while the primitives and the Quake 3 patch test each corner separately. When a corner is wrong for one of the primitives, the failure does not say which corner or which primitive it concerns. These three tests should state the expected box in one common way, with the tolerances they have today, and a mismatch should name the corner and, for the primitives, the geometry.

Three tests ask the same question, whether the mesh's bounding box runs from one given corner to another, and they ask it in two different ways. The ASE comparison declares `lo`, `hi` and a six-element `got` array that flattens `box.min` and `box.max`, then loops over `k` and compares `got[k]` and `got[k + 3]`. The primitives and the Quake 3 test fetch `m.Bounds()` and call `ExpectPoint` once per corner. The flattened array is the awkward one, because a reader has to verify the order of six fields and the `k + 3` offset before trusting the check.

The reason for the split is the tolerance. `ExpectPoint` has 1e-5 written into each of its three `EXPECT_NEAR` lines, and the two ASE and VRML exports need 0.05, so that test could not use it. I therefore give `ExpectPoint` a trailing `tolerance` parameter that defaults to 1e-5. Calls that pass only a point and three coordinates keep compiling and compare exactly as before.

On top of that I add `ExpectBounds`, which takes the mesh, the two expected corners and the same optional tolerance. The corners are `std::array<double, 3>` rather than `Vec3f`, because `ExpectPoint` compares in double. Rounding the expected -31.56621 to float first would shift the reference value slightly for no benefit. Since the helper names `std::array` directly, I include `<array>` instead of relying on a project header to bring it in.

The failure output matters as much as the duplication. Today a wrong corner in the primitives loop is reported from inside `ExpectPoint` as a mismatch of `p.x`, `p.y` or `p.z`. Nothing in that report says whether the point was `box.min` or `box.max`, or which `c.geometry` was being tested, although the volume check just above does append the geometry. I use `SCOPED_TRACE` in `ExpectBounds`, with each corner in its own block so that the lower corner's trace is gone before the upper one is compared. The primitives loop adds a trace with `c.geometry` before the call. An extra message parameter on both helpers would also work, but every caller would then have to carry text that most of them do not need.

Take the ASE scene with a lower x of -31.55. It differs from -31.56621 by 0.01621, which is within 0.05, so the check passes under the present loop and under `ExpectBounds` with 0.05 passed through. With -31.50 the difference is 0.06621 and both fail. The loop says "axis 0" and leaves the corner to be read from the expression `lo[k]`; the helper reports `p.x` under the trace for the lower corner. Leaving out the 0.05 would make the first value fail too, so that argument has to stay explicit at this call.

For the Quake 3 file the expected box is (0, 0, 0) to (40, 20, 2). If the patch peaked at z = 1.5, the difference of 0.5 would fail against 1e-5 in both versions, and the new report would also say that the upper corner is the wrong one.

One edge case deserves a check of its own. `MeshBounds` carries an `empty` flag, and its corners mean nothing when that flag is set, yet they default to zero. The Quake 3 lower corner is exactly (0, 0, 0), so on a mesh without vertices that half of the box check would pass by accident. The vertex count above it would catch this case, but a shared helper should not depend on its callers for that. `ExpectBounds` therefore expects `box.empty` to be false first. This holds for any mesh with a vertex, so it only strengthens the three tests.

No reader changes, and no expected number or tolerance does either. What still has to be pinned down is already in these tests: two corners each, 1e-5 for the primitives and the patch, and 0.05 for the exported scene. I keep `ExpectBounds` to exact boxes. A test that only wants a mesh to lie inside some limits asks a one-sided question, and folding that in would need a second mode that makes the helper harder to read.

@@ -6,6 +6,7 @@
 #include "formats/models/ModelReaders.h"
 #include "tests/support/TestSupport.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -21,10 +22,25 @@
     return mesh;
 }
 
-void ExpectPoint(const Vec3f& p, double x, double y, double z) {
-    EXPECT_NEAR(p.x, x, 1e-5);
-    EXPECT_NEAR(p.y, y, 1e-5);
-    EXPECT_NEAR(p.z, z, 1e-5);
+void ExpectPoint(const Vec3f& p, double x, double y, double z, double tolerance = 1e-5) {
+    EXPECT_NEAR(p.x, x, tolerance);
+    EXPECT_NEAR(p.y, y, tolerance);
+    EXPECT_NEAR(p.z, z, tolerance);
+}
+
+// The mesh has vertices, and their bounding box runs from `lo` to `hi`.
+void ExpectBounds(const Mesh& m, const std::array<double, 3>& lo, const std::array<double, 3>& hi,
+                  double tolerance = 1e-5) {
+    const MeshBounds box = m.Bounds();
+    EXPECT_FALSE(box.empty);
+    {
+        SCOPED_TRACE("lower corner of the bounding box");
+        ExpectPoint(box.min, lo[0], lo[1], lo[2], tolerance);
+    }
+    {
+        SCOPED_TRACE("upper corner of the bounding box");
+        ExpectPoint(box.max, hi[0], hi[1], hi[2], tolerance);
+    }
 }
 
 // Six times the signed volume enclosed: positive when every face is wound counter-clockwise as
@@ -112,14 +128,7 @@
     const Mesh m = LoadModelFile(file);
     EXPECT_NEAR(static_cast<double>(m.triangles.size()), 2016.0, 20.0);
     EXPECT_EQ(m.parts.size(), 24U);
-    const MeshBounds box = m.Bounds();
-    const double lo[3] = {-31.56621, 0.905695, -26.822302};
-    const double hi[3] = {32.482601, 68.499825, -12.513802};
-    const float got[6] = {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(got[k], lo[k], 0.05) << "axis " << k;
-        EXPECT_NEAR(got[k + 3], hi[k], 0.05) << "axis " << k;
-    }
+    ExpectBounds(m, {-31.56621, 0.905695, -26.822302}, {32.482601, 68.499825, -12.513802}, 0.05);
 }
 
 // Closed primitives enclose their volume with outward faces: 6 V = SignedVolume6 > 0.
@@ -145,9 +154,9 @@
         Mesh centred = m;
         centred.Translate({-10, -20, -30});
         EXPECT_NEAR(SignedVolume6(centred) / 6.0, c.volume, c.volume * c.tolerance) << c.geometry;
-        const MeshBounds box = m.Bounds();
-        ExpectPoint(box.min, 10 - c.halfX, 20 - c.halfY, 30 - c.halfZ);
-        ExpectPoint(box.max, 10 + c.halfX, 20 + c.halfY, 30 + c.halfZ);
+        SCOPED_TRACE(c.geometry);
+        ExpectBounds(m, {10 - c.halfX, 20 - c.halfY, 30 - c.halfZ},
+                     {10 + c.halfX, 20 + c.halfY, 30 + c.halfZ});
     }
     const Mesh open = ReadText(&models::ReadVrmlModel,
                                "#VRML V2.0 utf8\nShape { geometry Cylinder { top FALSE bottom FALSE } }\n");
@@ -246,9 +255,7 @@
     const Mesh m = LoadModelFile(test::DataFile("models/synthetic_quad_patch.bsp"));
     EXPECT_EQ(m.vertices.size(), 4U + 25U);  // the quad, then 5 x 5 samples of the patch
     EXPECT_EQ(m.triangles.size(), 2U + 32U);
-    const MeshBounds box = m.Bounds();
-    ExpectPoint(box.min, 0, 0, 0);
-    ExpectPoint(box.max, 40, 20, 2);
+    ExpectBounds(m, {0, 0, 0}, {40, 20, 2});
 }
 
 TEST(MeshTest, BoundsRadiusAndNormals) {
